The automatic hand's tests leave several promises unchecked. Only the drag test notices a hand that never comes to rest, so the others can pass with one that stays busy. Nothing checks how long a plain move takes for its distance, what pressing, waiting and releasing do as orders of their own, that mixed orders run in the order given, or that the hand takes orders again after a cancel. Cover these, the rest between a click's press and release, and the hand's reported place and button during each timed run, so that a pacing or queue fault shows.

The helper RunUntilIdle stops for two reasons: the hand is idle, or theLimit updates have passed. It returns void and reports neither, and its own comment leaves it to the caller to ask IsIdle afterwards. The drag test does ask, with ASSERT_TRUE straight after the run. The click test, the test of a move to the present place and the typing test do not.

The clearest case is MovingToWhereItIsSendsNothing. Suppose the hand kept the zero-length move in its queue for ever and sent no event. The loop would run 1000 updates and leave, Events would be empty, and the test would pass. In the game, such a hand would never reach its next order. A check that belongs to every run should not depend on each test remembering it.

I therefore move the driving loop into HandFixture as Run. The fixture already owns both the list and the hand, so the old requirement to pass the same list that the callback writes to disappears. Run ends with EXPECT_TRUE on IsIdle, and its message gives the number of updates spent. For the stuck hand above, the same test now fails with "still busy after 1000 updates".

I also considered adding ASSERT_TRUE on IsIdle to each of the three tests that lack it. That would close today's gap, but the next test could forget the check again. The drag test keeps its own ASSERT_TRUE, because an expectation inside Run does not stop the test that called it, and a drag that has not finished is not worth analysing further.

Run also returns the number of updates it used. That number is what a pace check needs, because the header states the pace as a contract: a movement takes one update per MOVE_PIXELS_PER_UPDATE pixels, but no fewer than MIN_MOVE_UPDATES and no more than MAX_MOVE_UPDATES. These constants are 12, 6 and 60.

The second thing Run can do is compare the hand's getters with its events after each update. The button should be down exactly when the latest press or release in the list is a press, and X and Y should match the latest mouse event. If a getter drifted in the middle of a gesture and was right again by the end, a check made only after the run would miss it.

That comparison has to skip keyboard events, because the typing test expects them to carry 0, 0 as their place while the hand itself starts at 400, 300. It must also accept a list without any mouse event, where there is no place to compare and the button should be up. SetPosition sends no event, so a test should not call it between two runs without clearing the list. None of the tests here needs to.

For the pace I use level moves of 24, 240, 480 and 780 pixels, all multiples of 12, so the expected count does not depend on how a fraction is rounded. A distance of 24 gives 2, which is raised to 6. The distances 240 and 480 give 20 and 40, and 780 gives 65, which is lowered to 60. std::clamp expresses this directly and needs the algorithm header.

I do not demand an exact total from Run. The header fixes how long the movement takes, but a start-up update without an event would be a detail of the implementation. So the total must be at least the expected count, and the distance in updates between the first and the last event must be at most that count. A hand that takes 60 updates for 480 pixels and sends a move in each of them has a span of 59, which exceeds 40 and fails.

Press, Wait and Release are public orders, so they deserve a test without a click or drag around them. With the hand at 120, 80 and a wait of 20, I expect two events, the press and the release, both at that point with code 1 and at least 20 updates apart. The comparison inside Run shows that the button stays down during the wait. A wait on its own should send nothing and still occupy the hand for its full length.

Order needs a mixed queue. I give a click, a character and a drag, advance one update, and then add a key while the hand is still on its way. The moves in between depend on the path, so the test compares only the other events, seven of them, as one list. The key must come last, which pins down that a late order waits behind the earlier ones.

The click test already requires the press to come in a later update than the arrival. The header promises a second rest, between press and release, and the lines at the end of that test do not measure it. If both came in the same update, a widget that draws its pressed state once per update would probably never show it. A strict comparison of the two update numbers covers this without fixing the length of the rest.

The cancel test ends by showing that a second Cancel sends nothing. It does not show that the hand is usable afterwards. I clear the list there, order a click at 20, 50 and expect one press and one release at that point. I check only where the click lands, since the pace of a move has a test of its own.

What the tests should pin down is therefore the behaviour the header describes, not the shape of the path or the exact length of a rest. The implementation of cAutoHand is the one thing I still have to check against the new expectations, especially that an update advances a single gesture, which the header's wording says. The checks that exist today stay as they are, and only the way the tests start a run changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the automatic hand, which turns orders such as move, drag, click and type into input
  * events spread over many updates. The hand hands each event to a callback; HandFixture collects
- * them there, and RunUntilIdle drives the updates and notes in which one each event came. The
+ * them there, and its Run drives the updates, notes in which one each event came and checks the
+ * hand's own account of its place and button against the events after every update. The
  * tests place the hand, give it orders, run it and then compare the kind, place, order and timing
  * of the events.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,25 +25,6 @@
     int32_t Update;
     InputEvent Event;
 };
-
-// Runs the hand until it is idle (at most theLimit updates) and keeps what it sent.
-void RunUntilIdle(cAutoHand& theHand, std::vector<Sent>& theSent, int32_t theLimit = 1000)
-{
-    // Must be given the same list the hand's callback writes to. Updates are counted from 0 at
-    // each call, and the limit ends the loop for a hand that does not come to rest; a caller who
-    // needs to know must ask IsIdle afterwards.
-    int32_t update = 0;
-    while (!theHand.IsIdle() && update < theLimit)
-    {
-        theHand.Update();
-        // The callback runs inside Update and does not know the count, so the new events, still at
-        // -1, get their number right after it. An event sent in the third update gets 2.
-        for (Sent& sent : theSent)
-            if (sent.Update < 0)
-                sent.Update = update;
-        ++update;
-    }
-}
 
 // The callback holds this object's address, so a fixture must stay where it was made and not be
 // copied. Events stands before Hand so that the list exists before the hand and outlives it.
@@ -49,6 +32,61 @@
 {
     std::vector<Sent> Events;
     cAutoHand Hand{[this](const InputEvent& theEvent) { Events.push_back({-1, theEvent}); }};
+
+    // Runs the hand until it is idle and returns how many updates that took. Updates are counted
+    // from 0 at each call. The limit ends the loop for a hand that does not come to rest, and the
+    // test then fails.
+    int32_t Run(int32_t theLimit = 1000)
+    {
+        int32_t update = 0;
+        while (!Hand.IsIdle() && update < theLimit)
+        {
+            Hand.Update();
+            // The callback runs inside Update and does not know the count, so the new events,
+            // still at -1, get their number right after it. An event sent in the third update
+            // gets 2.
+            for (Sent& sent : Events)
+                if (sent.Update < 0)
+                    sent.Update = update;
+            CheckHandAgreesWithEvents();
+            ++update;
+        }
+        EXPECT_TRUE(Hand.IsIdle()) << "still busy after " << update << " updates";
+        return update;
+    }
+
+    // The button and the place the hand reports must be those of the latest mouse events.
+    void CheckHandAgreesWithEvents() const
+    {
+        bool held = false;
+        // Stays null while no mouse event has come; keyboard events carry no place.
+        const InputEvent* latest = nullptr;
+        for (const Sent& sent : Events)
+        {
+            const InputEvent& e = sent.Event;
+            const bool button = e.Kind == InputKind::MouseDown || e.Kind == InputKind::MouseUp;
+            if (button)
+                held = e.Kind == InputKind::MouseDown;
+            if (button || e.Kind == InputKind::MouseMove)
+                latest = &e;
+        }
+        EXPECT_EQ(Hand.IsButtonDown(), held);
+        if (latest != nullptr)
+        {
+            EXPECT_EQ(Hand.X(), latest->X);
+            EXPECT_EQ(Hand.Y(), latest->Y);
+        }
+    }
+
+    // Everything sent except the moves, whose number and places depend on the path.
+    std::vector<InputEvent> Actions() const
+    {
+        std::vector<InputEvent> actions;
+        for (const Sent& sent : Events)
+            if (sent.Event.Kind != InputKind::MouseMove)
+                actions.push_back(sent.Event);
+        return actions;
+    }
 };
 
 struct DragCase
@@ -66,7 +104,7 @@
     HandFixture f;
     f.Hand.SetPosition(c.StartX, c.StartY);
     f.Hand.Drag(c.FromX, c.FromY, c.ToX, c.ToY);
-    RunUntilIdle(f.Hand, f.Events);
+    f.Run();
     ASSERT_TRUE(f.Hand.IsIdle());
 
     int32_t downs = 0, ups = 0;
@@ -120,12 +158,41 @@
                                            DragCase{0, 0, 799, 599, 760, 560},     // across the whole screen
                                            DragCase{500, 80, 520, 90, 480, 75}));  // backwards, diagonal
 
+// The parameter is the length of a level move in pixels.
+class HandMoves : public ::testing::TestWithParam<int32_t>
+{
+};
+
+TEST_P(HandMoves, TakeTheirTimeFromTheDistanceWithinTheBounds)
+{
+    const int32_t distance = GetParam();
+    HandFixture f;
+    f.Hand.SetPosition(10, 300);
+    f.Hand.MoveTo(10 + distance, 300);
+    const int32_t updates = f.Run();
+
+    const int32_t expected =
+        std::clamp(distance / cAutoHand::MOVE_PIXELS_PER_UPDATE, cAutoHand::MIN_MOVE_UPDATES,
+                   cAutoHand::MAX_MOVE_UPDATES);
+    EXPECT_GE(updates, expected);
+    ASSERT_FALSE(f.Events.empty());
+    EXPECT_LE(f.Events.back().Update - f.Events.front().Update, expected);
+    // A plain move presses nothing and ends on its goal.
+    EXPECT_TRUE(f.Actions().empty());
+    EXPECT_EQ(f.Hand.X(), 10 + distance);
+    EXPECT_EQ(f.Hand.Y(), 300);
+}
+
+// Whole multiples of the pace, so that rounding plays no part: the first is held to the fewest
+// updates, the last to the most.
+INSTANTIATE_TEST_SUITE_P(Table, HandMoves, ::testing::Values(24, 240, 480, 780));
+
 TEST(AutoHand, ClickPressesAndReleasesOnThePointWithoutMovingBetween)
 {
     HandFixture f;
     f.Hand.SetPosition(10, 10);
     f.Hand.Click(300, 250);
-    RunUntilIdle(f.Hand, f.Events);
+    f.Run();
     // Looks for the press behind the moves that bring the hand over from (10, 10); these also
     // guarantee an event before it, which the timing check at the end needs.
     size_t down = 0;
@@ -139,6 +206,8 @@
     EXPECT_EQ(down + 2, f.Events.size());
     // The rest between arriving and pressing lets the widget under the pointer notice it.
     EXPECT_GT(f.Events[down].Update, f.Events[down - 1].Update);
+    // The rest between pressing and releasing lets the pressed widget be seen.
+    EXPECT_GT(f.Events[down + 1].Update, f.Events[down].Update);
 }
 
 TEST(AutoHand, MovingToWhereItIsSendsNothing)
@@ -146,7 +215,7 @@
     HandFixture f;
     f.Hand.SetPosition(200, 200);
     f.Hand.MoveTo(200, 200);
-    RunUntilIdle(f.Hand, f.Events);
+    f.Run();
     EXPECT_TRUE(f.Events.empty());
 }
 
@@ -176,6 +245,13 @@
     // Cancelling with nothing held sends nothing.
     f.Hand.Cancel();
     EXPECT_EQ(f.Events.size(), 1u);
+
+    // The hand takes orders again, and the cancelled drag does not lead the new click astray.
+    f.Events.clear();
+    f.Hand.Click(20, 50);
+    f.Run();
+    EXPECT_EQ(f.Actions(), (std::vector<InputEvent>{{InputKind::MouseDown, 20, 50, 1},
+                                                    {InputKind::MouseUp, 20, 50, 1}}));
 }
 
 TEST(AutoHand, TypesCharactersAndKeysInOrder)
@@ -186,7 +262,7 @@
     // not -23.
     f.Hand.Type('\xE9');
     f.Hand.Key(13);
-    RunUntilIdle(f.Hand, f.Events);
+    f.Run();
     // Three orders make four events, since a key is both pressed and released while a character is
     // a single event.
     ASSERT_EQ(f.Events.size(), 4u);
@@ -196,4 +272,47 @@
     EXPECT_EQ(f.Events[3].Event, (InputEvent{InputKind::KeyUp, 0, 0, 13}));
 }
 
+TEST(AutoHand, PressHoldsTheButtonThroughAWaitUntilTheRelease)
+{
+    HandFixture f;
+    f.Hand.SetPosition(120, 80);
+    f.Hand.Press();
+    f.Hand.Wait(20);
+    f.Hand.Release();
+    f.Run();
+    ASSERT_EQ(f.Events.size(), 2u);
+    EXPECT_EQ(f.Events[0].Event, (InputEvent{InputKind::MouseDown, 120, 80, 1}));
+    EXPECT_EQ(f.Events[1].Event, (InputEvent{InputKind::MouseUp, 120, 80, 1}));
+    EXPECT_GE(f.Events[1].Update - f.Events[0].Update, 20);
+}
+
+TEST(AutoHand, WaitKeepsTheHandBusyAndSendsNothing)
+{
+    HandFixture f;
+    f.Hand.Wait(15);
+    EXPECT_GE(f.Run(), 15);
+    EXPECT_TRUE(f.Events.empty());
+}
+
+TEST(AutoHand, RunsMixedOrdersInTheOrderGiven)
+{
+    HandFixture f;
+    f.Hand.SetPosition(60, 60);
+    f.Hand.Click(100, 100);
+    f.Hand.Type('Q');
+    f.Hand.Drag(200, 100, 240, 100);
+    // An order given while the hand is on its way waits behind all the earlier ones.
+    f.Hand.Update();
+    ASSERT_FALSE(f.Hand.IsIdle());
+    f.Hand.Key(27);
+    f.Run();
+    EXPECT_EQ(f.Actions(), (std::vector<InputEvent>{{InputKind::MouseDown, 100, 100, 1},
+                                                    {InputKind::MouseUp, 100, 100, 1},
+                                                    {InputKind::Char, 0, 0, 'Q'},
+                                                    {InputKind::MouseDown, 200, 100, 1},
+                                                    {InputKind::MouseUp, 240, 100, 1},
+                                                    {InputKind::KeyDown, 0, 0, 27},
+                                                    {InputKind::KeyUp, 0, 0, 27}}));
+}
+
 } // namespace
